ZVXImageBlur ignores the colour space of the picture it is given. A blurred Display P3 photo comes back without its colour space, the sRGB tint colour is written into it as raw numbers, and saturation always uses the Rec. 709 luminance. Wide-gamut pictures therefore get a shifted tint and can be misread by colour-managed code afterwards. The result should carry the picture's colour space, the tint should look the same in any RGB colour space, and saturation should use the right luminance for Adobe RGB, Display P3 and ProPhoto RGB. Pictures in sRGB or without a colour space must keep their present pixel values.

A QImage can carry a QColorSpace that says what its numbers mean, and applyBlur pays no attention to it. The only property it puts back on the result is the device pixel ratio. When the radius is large enough to blur, the result comes out of helpers such as blur, reduced and enlarged, which probably build fresh images without the colour space. When nothing blurs, effect starts as source and probably keeps it, so whether the result is tagged depends on the radius. Code that later converts the picture for a display then has to guess, and it will normally guess sRGB.

Two calculations also assume sRGB. tintPixel is simply qPremultiply(tintColor.rgba()), so the numbers of a tint meant as sRGB are mixed directly with Display P3 numbers. saturate mixes each channel with a grey built from the weights 0.2126, 0.7152 and 0.0722, which belong to the Rec. 709 primaries. If I only tagged the result, the tint error would become visible: an sRGB red would now be declared a full Display P3 red. The tag, the tint and the weights therefore have to change together.

The obvious alternative is to convert every picture to sRGB on entry and leave the rest alone. I reject it because it clips colours outside sRGB, costs a full-image transform, and returns a result in a different space from the picture it may be shown beside. Converting the tint is a single pixel of work and leaves the picture's numbers in their own space. QColorSpace::transformationToColorSpace gives a QColorTransform whose map accepts an unpremultiplied QRgb, so the conversion has to happen before qPremultiply.

For the luminance I choose the weights by QColorSpace::primaries(), which distinguishes Adobe RGB, the D65 P3 primaries and ProPhoto RGB. Each set of weights adds up to 1, as the present one does, so an opaque neutral pixel stays neutral under any saturation factor. Custom primaries fall back to the Rec. 709 weights, which is what they get today. Deriving exact weights for an arbitrary profile would take much more code for a small gain, so I leave that case as it is.

saturate can read the space from the image it receives, so its signature does not have to change. In the branch that only saturates, source.copy() should bring the space along. In the blurring branch I set it on small straight after blur, because blur probably replaces the image it is given. The final result is tagged once more beside setDevicePixelRatio, which covers the enlarged and masked paths too. I take the space from source rather than from image, because source is the converted picture whose pixels are actually processed.

Take an opaque red pixel (255, 0, 0) in Display P3 with radius 0, saturation 0 and no tint. The present weights give a grey of 54, since 0.2126 times 255 is about 54.2. With the P3 red weight of 0.2290 the grey becomes 58. For the tint, an opaque sRGB red gives tintPixel the channels (255, 0, 0) today whatever the picture's space. For a Display P3 picture it becomes roughly (234, 51, 35), which is the same red expressed in that space.

Pictures that are untagged or in sRGB must not move by even one level. The tint helper returns the premultiplied colour directly for both, without passing it through a transform that might round, and the weights for them are the present numbers. An invalid tint still yields 0, and a fully transparent one still has zero alpha, so the qAlpha(tintPixel) checks work as before. The chat delegate passes a translucent white with saturation 1.8, and its output only changes if its picture carries another colour space.

A test should blur a Display P3 picture and compare the result's colorSpace() with the input's, with and without a mask. It should also check the grey of 54 for sRGB against 58 for Display P3, allow a small tolerance on the converted tint, and confirm that an untagged picture and an sRGB one with equal pixels give equal pixels. Grey and CMYK profiles still have to be checked, since Qt versions differ in how they treat them when the format changes.

@@ -2,7 +2,11 @@
 
 #include "ZVXLogging.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -288,11 +292,39 @@
     return result;
 }
 
-// Saturation about the Rec. 709 luminance, on premultiplied values (the mix is linear), in
-// 16.16 fixed point.
+// The premultiplied pixel that shows \a color, given in sRGB, in a picture in \a space. A
+// picture without a colour space takes the values as they are.
+QRgb tintPixelFor(const QColor &color, const QColorSpace &space)
+{
+    if (!color.isValid())
+        return 0;
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (!space.isValid() || space == standard)
+        return qPremultiply(color.rgba());
+    return qPremultiply(standard.transformationToColorSpace(space).map(color.rgba()));
+}
+
+// The shares of red, green and blue in the luminance of a picture in \a space: those of
+// Rec. 709 for sRGB, for custom primaries and for a picture without a colour space.
+std::array<qreal, 3> luminanceWeights(const QColorSpace &space)
+{
+    switch (space.primaries()) {
+    case QColorSpace::Primaries::AdobeRgb:
+        return {0.2974, 0.6273, 0.0753};
+    case QColorSpace::Primaries::DciP3D65:
+        return {0.2290, 0.6917, 0.0793};
+    case QColorSpace::Primaries::ProPhotoRgb:
+        return {0.2880, 0.7119, 0.0001};
+    default:
+        return {0.2126, 0.7152, 0.0722};
+    }
+}
+
+// Saturation about the luminance in the image's colour space, on premultiplied values (the mix
+// is linear), in 16.16 fixed point.
 void saturate(QImage &image, qreal factor)
 {
-    const qreal weights[3] = {0.2126, 0.7152, 0.0722};
+    const std::array<qreal, 3> weights = luminanceWeights(image.colorSpace());
     qint64 matrix[3][3];
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -398,7 +430,7 @@
         ? std::clamp(saturationDeltaFactor, -MaximumSaturation, MaximumSaturation)
         : 1;
     const bool saturates = std::abs(saturationDeltaFactor - 1) > 1e-4;
-    QRgb tintPixel = tintColor.isValid() ? qPremultiply(tintColor.rgba()) : 0;
+    QRgb tintPixel = tintPixelFor(tintColor, source.colorSpace());
     const QImage mask = !maskImage.isNull() && (blurs || saturates)
         ? preparedMask(maskImage, source.size())
         : QImage();
@@ -408,6 +440,7 @@
         const int factor = reductionFor(box);
         QImage small = factor > 1 ? reduced(source, factor) : source.copy();
         blur(small, factor > 1 ? boxSize(pixels / factor) : box);
+        small.setColorSpace(source.colorSpace()); // saturate() goes by it
         if (saturates)
             saturate(small, saturationDeltaFactor);
         // Without a mask the tint covers the blur alone: cheaper on the reduced copy.
@@ -425,5 +458,6 @@
     if (qAlpha(tintPixel))
         tint(result, tintPixel);
     result.setDevicePixelRatio(ratio);
+    result.setColorSpace(source.colorSpace());
     return result;
 }
